Each multiply product that reaches the envelope packs of curve ramps 02, 10 and 13 is sent from two or more places: the list handlers or their setters, and the Stress or mod-wheel paths. Every place repeats the input number, and the clip bounds where there are any. A comment even warns that two places must keep the same bounds for item 92. Retuning a limit in only one place would make a time jump when Stress or the wheel moves. State each such route and its limits once, and give the pack inputs readable names. Values sent, their order and the number object reports must stay as they are.

The three list handlers turn items into envelope pack inputs, and the Stress and mod-wheel functions later write a factor and send the same product again. So every multiplied input has at least two senders, and each sender spells out the whole route: which Multiply to read, which input number to write, and which clip to apply on the way.

The bounds are where this hurts. The second time of `curveramp_02` is clipped to 20 and 6000 both in the case for item 87 and in `group084_stress`. The third time is clipped to 20 and 20000 both in `button_obj_289_time3_stage_set` and in `group084_stress`. The first time of `curveramp_10` is clipped to 0.9 and 333 both in the case for item 92 and in `group092_modWheelC`. The second and third times of `curveramp_13` carry 24 and 3333 in both of their senders.

Nothing ties these copies together except a comment on item 92 saying that both must keep the same bounds. If someone raises one lower bound and misses the other, the pack holds one time after a list and another after the next wheel move, with no change in the item. That would be heard as an envelope changing shape for no visible reason, and it would be hard to trace back to a constant.

The bare input numbers are a smaller problem of the same sort. `pack[5]` and `pack[8]` are curves, and `pack[3]` is a target, but that only becomes clear from the order of the curve ramp's segments: target, time in ms, curve, three times over. I want names for the eight inputs this code writes, so that a wrong index looks wrong when read.

My plan is to describe each route as a constant: a pointer to the Multiply member of `FmAmplitudeGroups`, the input number, and a low and a high limit. There are twelve such routes, four for each pack. The constant offers three operations. A list handler supplies a new value, a control path supplies a new factor, and both end in the same send, which clips the product and stores it. With that shape, a handler and a control path cannot disagree about a limit.

One plain function per product, returning the clipped result, would also hold the bounds in a single place. It would still leave every sender to pair that function with the right input number, and to write the right member before calling it. Keeping the multiply, the input and the limits together removes both of those pairings, so I prefer the constant.

Some products are not limited at all, for example those of items 84, 86 and 100. I give the limits defaults of minus and plus infinity, so that these routes use the same send. `clip` returns the high bound only when the value is greater than it, and the low bound only when that is greater than the value. With infinite bounds neither comparison holds for any number, and NaN also passes through unchanged, so an unlimited product arrives exactly as it does now.

Item 92 makes a good example. Its stage starts at 0.7, so at its lowest setting with a factor of 1 the handler clips 0.7 up to 0.9. If the mod wheel then writes a factor of 2, the product is 1.4, which lies inside the bounds, and 1.4 is sent. Both results stay the same afterwards, but the 0.9 and the 333 come from one constant instead of two calls. The comment that asks for matching bounds then has nothing left to warn about, so it goes, and the explanation of the 0.9 moves next to the limit.

Item 87 shows the Stress side. `group084_stress` writes a factor of s times 0.6, so at s = 0 the product is 0 and the clip sends 20 to input 4. With the shared route the factor is written first, then the product is clipped to 20 and 6000 and stored in the same input, so 20 is still what the pack holds.

Three times pass through two multiplies in series, and I do not want to hide that. For items 89 and 105 the setters still store the raw value in the first multiply and then hand its product to the Stress route as the new value. For item 97 the Stress product is clipped to 30 and 5000 between the two multiplies. That clip exists only in `button_obj_684_time3_stage_set`, so it can stay where it is. The setters themselves are declared in `VeltroPatch`, so their names and signatures have to stay too.

The number objects need some care. `number_obj_347` shows the second time of `curveramp_10` and `number_obj_348` its third time, and each is set just before the pack input is written. I keep that order and read the displayed value from the route's own limited product. A limit added to either route later would then show in its number object as well. Neither route has a limit today, so both objects receive the values they receive now. For item 97 the product is computed twice instead of being held in a local, which is what item 95 already does around its own report.

Two things stay out of the routes on purpose. The rise time from item 107 goes to `scalar_07` rather than to a pack, and `group100_modWheelOffset` probably relies on its factor being stored only, so it must not gain a send. The curve items, and the third target that item 97 resets to 0, have no multiply, so they are still written directly, just under named inputs.

The type of the packs' `inputs` member is not something I want to spell out in a helper, since the handlers reach it through `auto&`. A member function template that takes the inputs by reference works for whatever indexable storage it is. The pointers to members are constant expressions, so the routes can be constexpr and need no construction at run time. The only new include is `<limits>`, for the infinities.

For tests, I would pin each product-fed input from both of its sides. Send a full list, read the pack, write the same factor again through the control path, and check that the input does not move. Item 92 at its lowest setting should give 0.9 from both sides, and item 87 should give 20 after a Stress value of 0. A short list should still leave the inputs of its missing items alone, and moving the wheel offset should leave `scalar_07` unchanged until item 107 arrives again. All of this already holds today, so such tests would guard the rewrite rather than describe new behaviour.

@@ -2,12 +2,14 @@
 // curve ramp 02, 10 or 13 (input 0, the first target, stays 1), the eighth sets a glide time of
 // a note smoother. The Stress and mod-wheel paths write the factors of the multiplies and send
 // the new products into the same pack inputs at once (all but item 107's); the envelopes take
-// them at the next firing of their pack.
+// them at the next firing of their pack. The way of each product into its pack, with its limits,
+// is written once (ProductSend below), and the list handlers and the two paths share it.
 
 #include "patch/VeltroPatch.h"
 #include "patch/control/ItemStageTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Runtime
 {
@@ -33,6 +35,81 @@
 };
 
 using ControlOps::clip;
+
+// The inputs of an envelope pack: three segments of a target, a time in ms and a curve. Input 0,
+// the first target, has no name here because no item writes it.
+namespace PackInput
+{
+constexpr size_t firstTime = 1;
+constexpr size_t firstCurve = 2;
+constexpr size_t secondTarget = 3;
+constexpr size_t secondTime = 4;
+constexpr size_t secondCurve = 5;
+constexpr size_t thirdTarget = 6;
+constexpr size_t thirdTime = 7;
+constexpr size_t thirdCurve = 8;
+} // namespace PackInput
+
+// The way of one multiply's product into an envelope pack: the multiply, the pack input and the
+// limits of what is sent. A new value (from a list) and a new factor (from the Stress or mod-wheel
+// path) both end in the same send, so the two sides cannot use different limits.
+struct ProductSend
+{
+    Multiply FmAmplitudeGroups::*multiply;
+    size_t input;
+    // Infinite limits pass every product on unchanged, NaN included.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // The product within its limits: what the pack gets, and what a number object shows of it.
+    double product (const FmAmplitudeGroups& g) const { return clip ((g.*multiply).product(), low, high); }
+
+    template <typename Inputs>
+    void send (const FmAmplitudeGroups& g, Inputs& inputs) const
+    {
+        inputs[input] = product (g);
+    }
+
+    template <typename Inputs>
+    void setValue (FmAmplitudeGroups& g, Inputs& inputs, double value) const
+    {
+        (g.*multiply).value = value;
+        send (g, inputs);
+    }
+
+    template <typename Inputs>
+    void setFactor (FmAmplitudeGroups& g, Inputs& inputs, double factor) const
+    {
+        (g.*multiply).factor = factor;
+        send (g, inputs);
+    }
+};
+
+// Where two multiplies stand in series, the send belongs to the second one; the setter of the
+// time fills its value from the first. Item 107's product has no entry: it goes to a glide time,
+// and its factor is stored without a send.
+
+// curveramp_02
+constexpr ProductSend firstTime02{ &FmAmplitudeGroups::item84ModWheelC, PackInput::firstTime };
+constexpr ProductSend secondTarget02{ &FmAmplitudeGroups::item86ModWheelB, PackInput::secondTarget };
+constexpr ProductSend secondTime02{ &FmAmplitudeGroups::item87Stress, PackInput::secondTime, 20.0, 6000.0 };
+constexpr ProductSend thirdTime02{ &FmAmplitudeGroups::item89Stress, PackInput::thirdTime, 20.0, 20000.0 };
+
+// curveramp_10
+// Item 92's stage starts at 0.7, so with factor 1 the lowest setting is raised to 0.9.
+constexpr ProductSend firstTime10{ &FmAmplitudeGroups::item92ModWheelC, PackInput::firstTime, 0.9, 333.0 };
+constexpr ProductSend secondTarget10{ &FmAmplitudeGroups::item94ModWheelB, PackInput::secondTarget };
+// No limits here. The floor comes from item 95's stage and the Stress factor: once Stress has
+// written, at least 33 x 0.08 = 2.64.
+constexpr ProductSend secondTime10{ &FmAmplitudeGroups::item95Stress, PackInput::secondTime };
+// Item 97's clip stands between its two multiplies, so the product with B has no limits.
+constexpr ProductSend thirdTime10{ &FmAmplitudeGroups::item97ModWheelB, PackInput::thirdTime };
+
+// curveramp_13
+constexpr ProductSend firstTime13{ &FmAmplitudeGroups::item100Stress, PackInput::firstTime };
+constexpr ProductSend secondTarget13{ &FmAmplitudeGroups::item102ModWheelA, PackInput::secondTarget };
+constexpr ProductSend secondTime13{ &FmAmplitudeGroups::item103Stress, PackInput::secondTime, 24.0, 3333.0 };
+constexpr ProductSend thirdTime13{ &FmAmplitudeGroups::item105Stress, PackInput::thirdTime, 24.0, 3333.0 };
 
 // The Stress factors of these chains, from s = Stress x 0.028.
 double timeThreeFactor02 (double s)
@@ -103,28 +180,25 @@
                     scalar_05 = clip (y, 0.0, 2000.0); // smoother_06 rise time, ms
                     break;
                 case 90:
-                    pack[8] = y;
+                    pack[PackInput::thirdCurve] = y;
                     break;
                 case 89:
                     button_obj_289_time3_stage_set (y);
                     break;
                 case 88:
-                    pack[5] = y;
+                    pack[PackInput::secondCurve] = y;
                     break;
                 case 87:
-                    g.item87Stress.value = y;
-                    pack[4] = clip (g.item87Stress.product(), 20.0, 6000.0);
+                    secondTime02.setValue (g, pack, y);
                     break;
                 case 86:
-                    g.item86ModWheelB.value = y;
-                    pack[3] = g.item86ModWheelB.product();
+                    secondTarget02.setValue (g, pack, y);
                     break;
                 case 85:
-                    pack[2] = y;
+                    pack[PackInput::firstCurve] = y;
                     break;
                 case 84:
-                    g.item84ModWheelC.value = y;
-                    pack[1] = g.item84ModWheelC.product();
+                    firstTime02.setValue (g, pack, y);
                     break;
                 default:
                     break;
@@ -154,38 +228,31 @@
                     scalar_06 = clip (y, 20.0, 2000.0); // smoother_06 fall time, ms
                     break;
                 case 98:
-                    pack[8] = y;
+                    pack[PackInput::thirdCurve] = y;
                     break;
                 case 97:
                     button_obj_684_time3_stage_set (y);
-                    // Input 6 is reset with each new item 97. The handlers of the other two groups
-                    // leave theirs as it is.
-                    pack[6] = 0.0;
+                    // The third target is reset with each new item 97. The handlers of the other
+                    // two groups leave theirs as it is.
+                    pack[PackInput::thirdTarget] = 0.0;
                     break;
                 case 96:
-                    pack[5] = y;
+                    pack[PackInput::secondCurve] = y;
                     break;
                 case 95:
                     number_obj_349_value_set (y);
                     g.item95Stress.value = y;
-                    number_obj_347_value_set (g.item95Stress.product());
-                    // No clip follows this product. Its floor comes from the stage and the Stress
-                    // factor: once Stress has written, at least 33 x 0.08 = 2.64.
-                    pack[4] = g.item95Stress.product();
+                    number_obj_347_value_set (secondTime10.product (g));
+                    secondTime10.send (g, pack);
                     break;
                 case 94:
-                    g.item94ModWheelB.value = y;
-                    pack[3] = g.item94ModWheelB.product();
+                    secondTarget10.setValue (g, pack, y);
                     break;
                 case 93:
-                    pack[2] = y;
+                    pack[PackInput::firstCurve] = y;
                     break;
                 case 92:
-                    g.item92ModWheelC.value = y;
-                    // The stage starts at 0.7, so with factor 1 the lowest setting is raised to
-                    // 0.9. The mod-wheel path repeats this clip, and both must keep the same
-                    // bounds.
-                    pack[1] = clip (g.item92ModWheelC.product(), 0.9, 333.0);
+                    firstTime10.setValue (g, pack, y);
                     break;
                 default:
                     break;
@@ -214,28 +281,25 @@
                     scalar_07 = g.item107ModWheelOffset.product(); // smoother_07 rise time, ms
                     break;
                 case 106:
-                    pack[8] = y;
+                    pack[PackInput::thirdCurve] = y;
                     break;
                 case 105:
                     note_envelope_13_time3_stage_set (y);
                     break;
                 case 104:
-                    pack[5] = y;
+                    pack[PackInput::secondCurve] = y;
                     break;
                 case 103:
-                    g.item103Stress.value = y;
-                    pack[4] = clip (g.item103Stress.product(), 24.0, 3333.0);
+                    secondTime13.setValue (g, pack, y);
                     break;
                 case 102:
-                    g.item102ModWheelA.value = y;
-                    pack[3] = g.item102ModWheelA.product();
+                    secondTarget13.setValue (g, pack, y);
                     break;
                 case 101:
-                    pack[2] = y;
+                    pack[PackInput::firstCurve] = y;
                     break;
                 case 100:
-                    g.item100Stress.value = y;
-                    pack[1] = g.item100Stress.product();
+                    firstTime13.setValue (g, pack, y);
                     break;
                 default:
                     break;
@@ -249,8 +313,7 @@
 {
     auto& g = fmAmplitudes;
     g.item89ModWheelA.value = x;
-    g.item89Stress.value = g.item89ModWheelA.product();
-    curveramp_02_pack.inputs[7] = clip (g.item89Stress.product(), 20.0, 20000.0);
+    thirdTime02.setValue (g, curveramp_02_pack.inputs, g.item89ModWheelA.product());
 }
 
 // Here Stress comes first, and its clipped product is what B multiplies. With x = 33, a Stress
@@ -261,9 +324,8 @@
     auto& g = fmAmplitudes;
     g.item97Stress.value = x;
     g.item97ModWheelB.value = clip (g.item97Stress.product(), 30.0, 5000.0);
-    const double time = g.item97ModWheelB.product();
-    number_obj_348_value_set (time);
-    curveramp_10_pack.inputs[7] = time;
+    number_obj_348_value_set (thirdTime10.product (g));
+    thirdTime10.send (g, curveramp_10_pack.inputs);
 }
 
 // The mod wheel comes first and Stress second, so the clip acts on the final time.
@@ -271,8 +333,7 @@
 {
     auto& g = fmAmplitudes;
     g.item105ModWheelB.value = x;
-    g.item105Stress.value = g.item105ModWheelB.product();
-    curveramp_13_pack.inputs[7] = clip (g.item105Stress.product(), 24.0, 3333.0);
+    thirdTime13.setValue (g, curveramp_13_pack.inputs, g.item105ModWheelB.product());
 }
 
 // ---- the Stress path: every product is sent again ----
@@ -280,13 +341,11 @@
 void VeltroPatch::group084_stress (double s)
 {
     auto& g = fmAmplitudes;
-    g.item89Stress.factor = timeThreeFactor02 (s);
     // The second multiply already holds item 89's value times A, so its product is enough and the
     // first multiply need not run again.
-    curveramp_02_pack.inputs[7] = clip (g.item89Stress.product(), 20.0, 20000.0);
+    thirdTime02.setFactor (g, curveramp_02_pack.inputs, timeThreeFactor02 (s));
     // This factor is not clipped, so at s = 0 the product is 0 and the clip sends 20.
-    g.item87Stress.factor = s * 0.6;
-    curveramp_02_pack.inputs[4] = clip (g.item87Stress.product(), 20.0, 6000.0);
+    secondTime02.setFactor (g, curveramp_02_pack.inputs, s * 0.6);
 }
 
 void VeltroPatch::group092_stress (double s)
@@ -300,8 +359,8 @@
     const double t4 = timeTwoFactor10 (s);
     number_obj_345_value_set (t4);
     g.item95Stress.factor = t4;
-    number_obj_347_value_set (g.item95Stress.product());
-    curveramp_10_pack.inputs[4] = g.item95Stress.product();
+    number_obj_347_value_set (secondTime10.product (g));
+    secondTime10.send (g, curveramp_10_pack.inputs);
 }
 
 void VeltroPatch::group100_stress (double s)
@@ -309,29 +368,22 @@
     auto& g = fmAmplitudes;
     // s is used without a clip here. At s = 0 the two clipped times fall to 24 and the first time,
     // which has no clip, to 0.
-    g.item105Stress.factor = s;
-    curveramp_13_pack.inputs[7] = clip (g.item105Stress.product(), 24.0, 3333.0);
+    thirdTime13.setFactor (g, curveramp_13_pack.inputs, s);
     const double t5 = s * 0.5;
-    g.item103Stress.factor = t5;
-    curveramp_13_pack.inputs[4] = clip (g.item103Stress.product(), 24.0, 3333.0);
-    g.item100Stress.factor = t5;
-    curveramp_13_pack.inputs[1] = g.item100Stress.product();
+    secondTime13.setFactor (g, curveramp_13_pack.inputs, t5);
+    firstTime13.setFactor (g, curveramp_13_pack.inputs, t5);
 }
 
 // ---- the mod-wheel path ----
 
 void VeltroPatch::group084_modWheelC (double w2)
 {
-    auto& g = fmAmplitudes;
-    g.item84ModWheelC.factor = w2;
-    curveramp_02_pack.inputs[1] = g.item84ModWheelC.product();
+    firstTime02.setFactor (fmAmplitudes, curveramp_02_pack.inputs, w2);
 }
 
 void VeltroPatch::group092_modWheelC (double w2)
 {
-    auto& g = fmAmplitudes;
-    g.item92ModWheelC.factor = w2;
-    curveramp_10_pack.inputs[1] = clip (g.item92ModWheelC.product(), 0.9, 333.0);
+    firstTime10.setFactor (fmAmplitudes, curveramp_10_pack.inputs, w2);
 }
 
 void VeltroPatch::group084_modWheelA (double w3)
@@ -345,16 +397,12 @@
 
 void VeltroPatch::group100_modWheelA (double w3)
 {
-    auto& g = fmAmplitudes;
-    g.item102ModWheelA.factor = w3;
-    curveramp_13_pack.inputs[3] = g.item102ModWheelA.product();
+    secondTarget13.setFactor (fmAmplitudes, curveramp_13_pack.inputs, w3);
 }
 
 void VeltroPatch::group084_modWheelB (double w4)
 {
-    auto& g = fmAmplitudes;
-    g.item86ModWheelB.factor = w4;
-    curveramp_02_pack.inputs[3] = g.item86ModWheelB.product();
+    secondTarget02.setFactor (fmAmplitudes, curveramp_02_pack.inputs, w4);
 }
 
 void VeltroPatch::group092_modWheelB (double w4)
@@ -364,11 +412,9 @@
     g.item97ModWheelB.factor = w4;
     // The multiply's value is the time after Stress and its clip, so B can be applied without
     // repeating that stage.
-    const double time = g.item97ModWheelB.product();
-    number_obj_348_value_set (time);
-    curveramp_10_pack.inputs[7] = time;
-    g.item94ModWheelB.factor = w4;
-    curveramp_10_pack.inputs[3] = g.item94ModWheelB.product();
+    number_obj_348_value_set (thirdTime10.product (g));
+    thirdTime10.send (g, curveramp_10_pack.inputs);
+    secondTarget10.setFactor (g, curveramp_10_pack.inputs, w4);
 }
 
 void VeltroPatch::group100_modWheelB (double w4)
